An account export carries only five fixed values of each key: MAC, MACSession, Encryption, IV and IVSession. A caller of ExportPublicKey may choose any value name, though, so a blob stored under another name is silently missing from the export file. Whoever moves an account with that file loses it without notice.

ExportAccountKeys should also write a key's other non-empty binary values, after the five fixed ones, as long as their name and size are ones that ImportAccountKeys accepts. Keys without such values must export exactly as they do today, and existing files must still import.

For each subkey of the account, ExportAccountKeys writes the key name and then loops over kExportedValues. That array holds exactly five names, so each key yields 11 records, whatever else the registry holds below it. A value under any sixth name is never asked for, and nothing tells the caller that it was left behind.

Such values are a normal product of this library. ExportPublicKey takes a valueName argument from its caller, and WriteKeyValue stores the bytes as REG_BINARY under that name. The import side is already more liberal than the export side: the comment above ImportAccountKeys says that a key name may be followed by any number of value-name and value pairs. The gap is therefore only in what the export writes, and the record format needs no new tag.

Take account ACME with a key PARTNER that holds MAC and an 84-byte public key blob under PARTNER_PUB. Today the file gets the name record and five pairs, four of them with an empty value record, and PARTNER_PUB appears nowhere. With the change the same 11 records come first. A value-name record with 11 bytes of text and a value record with 84 bytes of data follow, which makes 13 records and 111 more bytes, counting two 8-byte headers.

I keep the fixed loop instead of replacing it with a plain enumeration of the key. The fixed loop gives a record of length 0 for a missing value and a fixed order, and another reader of these files may rely on both. Enumeration returns values in creation order and does not mention missing ones, so using it alone would alter the file of every ordinary key. Writing the further values after the five leaves the output for a key without them byte for byte the same.

Enumerating the key also returns the five standard values, so they have to be filtered out or they would be written twice. I compare names with EqualsNoCase, because the registry probably ignores case in value names and a stored name may be spelled in capitals. A value stored as ENCRYPTION is then recognised as the standard Encryption value and is not repeated at the end.

The other condition is that a further value must not spoil the file. The import checks a whole file before it stores anything, so one unacceptable record would cost the user every key in it. I therefore apply the same GoodValueName test to the name, which leaves out the unnamed default value, names of 256 characters or more, and names with a backslash or control character. I also limit the data to kMaxRecord, so 65536 bytes are written and 65537 bytes are not. Values that fail these tests stay out of the file, as they do today.

The type matters as well. A value record carries bytes and no type, and an import stores the bytes as REG_BINARY. If a REG_SZ value called Note were exported, it would come back as a binary value of the same name, which is worse than leaving it out. Only REG_BINARY values qualify for that reason. Empty ones are skipped too, since the import ignores a value record of length 0 and the pair would only take up space.

For failures I follow what the loop already does. A failed write of a further value returns MSG_WRITE_DESTINATION through Fail, like any other record. A key that cannot be opened for reading simply contributes no further values, which matches the present treatment of a standard value that is missing or unreadable. Both loops need to write a name record and a value record together, so a small shared function for that pair keeps the tags in one place.

Two consequences are worth knowing. An import of a new file also sets the further values in the target account, so it overwrites a value that already exists there under the same name. The file also grows, and kMaxImport limits the import to 16 MiB in total, so an account with hundreds of very large further values could exceed that limit. Key blobs of the size used here are far from it, and I do not add a running total to the export for that case.

A test should store a binary value under a name of its own next to a standard one, export the account, delete its keys, import the file and find both values again. It should also pin down that a key with only standard values still gives 11 records, that a string value is absent from the file, and that a binary value of 65537 bytes is left out while the file still imports. The comments that speak of exactly 11 records and of the order of the export file have to be corrected along with the code.

@@ -23,7 +23,8 @@
 
 using namespace crypto;
 
-// The value names of a key name, in the order of the export file.
+// The standard value names of a key name. The export file has all of them for every key, in this
+// order, before any further values of the key.
 constexpr const char* kExportedValues[] = {kValueMAC, kValueMACSession, kValueEncryption, kValueIV, kValueIVSession};
 
 uint32_t Fail(uint32_t code) { return TheMessages().Report(code); }
@@ -116,6 +117,39 @@
   return !s.empty() && s.size() < kNameBuffer && s.find('\\') == std::string::npos && !HasControl(s);
 }
 
+// Ignores case, since a standard value may be stored under its name in capitals.
+bool IsStandardValue(const std::string& name) {
+  for (const char* standard : kExportedValues)
+    if (EqualsNoCase(name, standard)) return true;
+  return false;
+}
+
+// True for a value beyond the standard ones that an import can store again unchanged. The file has
+// no value types and an import writes REG_BINARY, so other types stay out. So does a name or size
+// that the import refuses, because it would make the whole file useless.
+bool IsFurtherValue(const std::string& name, uint32_t type, const Bytes& value) {
+  return type == REG_BINARY && !value.empty() && value.size() <= kMaxRecord && GoodValueName(name) &&
+         !IsStandardValue(name);
+}
+
+// One value as the pair of records that an import expects.
+bool WriteValue(File& f, const std::string& name, const Bytes& value) {
+  return WriteRecord(f, kTagValueName, name) && WriteRecord(f, kTagValue, value.data(), value.size());
+}
+
+// Writes the further values of the key in the order of the registry. False only when a write
+// failed; a key that cannot be opened has no further values.
+bool WriteFurtherValues(File& f, const std::string& keyPath) {
+  RegKey key;
+  if (key.Open(RegRoot::HKLM, keyPath, KEY_READ) != ERROR_SUCCESS) return true;
+  std::string name;
+  uint32_t type = REG_NONE;
+  Bytes value;
+  for (uint32_t i = 0; RegEnumValue(key.get(), i, &name, &type, &value) == ERROR_SUCCESS; ++i)
+    if (IsFurtherValue(name, type, value) && !WriteValue(f, name, value)) return false;
+  return true;
+}
+
 // One parsed key, waiting in memory until the whole file has been accepted. Names are already in
 // capitals and empty values are left out.
 struct ImportedKey {
@@ -143,7 +177,8 @@
 
 // Writes stamp, security path and account first, the order in which ImportAccountKeys demands
 // them. An account that does not exist still gives a file with these three records and the result
-// 0.
+// 0. Values under names of the caller's choice, as ExportPublicKey stores them, go into the file
+// after the standard values of their key.
 uint32_t ExportAccountKeys(const std::string& account, const std::string& file) {
   File out;
   if (!out.Open(file, File::kWrite)) return TheMessages().Report(ARGS_S | MSG_CREATE_EXPORT, file);
@@ -155,14 +190,15 @@
     std::string name;
     for (uint32_t i = 0; RegEnumKey(accountKey.get(), i, &name) == ERROR_SUCCESS && name.size() < kNameBuffer; ++i) {
       if (!WriteRecord(out, kTagKeyName, name)) return Fail(MSG_WRITE_DESTINATION);
-      // Each key yields 11 records: its name, then a name and a value record for each of the five
-      // value names. A missing value becomes a record of length 0, which the import skips.
+      // Each key yields at least 11 records: its name, then a name and a value record for each of
+      // the five standard names. A missing value becomes a record of length 0, which the import
+      // skips. Each further value adds two records.
       for (const char* valueName : kExportedValues) {
         Bytes value;  // empty when missing or unreadable
         ReadKeyValue(account, name, valueName, &value);
-        if (!WriteRecord(out, kTagValueName, valueName) || !WriteRecord(out, kTagValue, value.data(), value.size()))
-          return Fail(MSG_WRITE_DESTINATION);
+        if (!WriteValue(out, valueName, value)) return Fail(MSG_WRITE_DESTINATION);
       }
+      if (!WriteFurtherValues(out, AccountPath(account) + "\\" + name)) return Fail(MSG_WRITE_DESTINATION);
     }
   }
   if (!out.Close()) return Fail(MSG_WRITE_DESTINATION);
@@ -170,7 +206,8 @@
 }
 
 // Accepts stamp, path and account, then one or more keys, each a name record followed by any
-// number of value-name and value pairs. Any other order is refused with MSG_IMPORT_FORMAT.
+// number of value-name and value pairs. The value names need not be standard ones, so the further
+// values of an export come back too. Any other order is refused with MSG_IMPORT_FORMAT.
 uint32_t ImportAccountKeys(const std::string& account, const std::string& file) {
   const std::string target = ToUpper(AccountPath(account));
   File in;
